When Run sends some transfers and a later submit fails, it waits for the stream to go idle while the state is still RUNNING. Transfers that complete successfully meanwhile are resubmitted, so the wait can last as long as those resubmits succeed, with m_Lock held throughout. A failed Run must stop resubmission, drain what was sent and return the submit's error. The DSP nodes and the limiter should also be left as Stop leaves them, because the abandoned transfers may already have passed data through them. Stop itself should behave as it does now.

The failure path at the end of Run calls WaitForIdle first and only then exchanges the state to OPENED. That order is the problem. During the wait the stream still counts as RUNNING, and a successful completion in FinishTransfer calls SubmitTransfer inline for a running stream. The outstanding count therefore need not fall: each completion can put a new transfer out before it reports its own as done. Run holds m_Lock for its whole body, so a wait that does not end also blocks whatever else needs that lock, Stop included.

Take a stream with three transfers, where the first two submits succeed and the third returns STATUS_UNSUCCESSFUL because the device could not be acquired at that moment. Under the present lines two transfers are outstanding when WaitForIdle starts. The first one completes, its resubmit raises the count to three, and its own TransferDone brings it back to two. The same happens with the next one, and zero is not reached while the bus works. With the state changed first, the two completions find a stream that is no longer RUNNING, the count goes from two to one to zero, and Run returns STATUS_UNSUCCESSFUL.

The hang does not follow every failed submit, which makes it easy to overlook. If the failed transfer itself completes with an error, KickRecovery marks RECOVER as pending, successful completions stop resubmitting, and the present wait ends. If the cause of the failure persists, the resubmits fail too and the stream also drains. The bad case is a failure that passes without leaving RECOVER behind. A client's start should not depend on which kind of failure it meets.

The remedy is the order Stop already uses: leave RUNNING, then wait. I consider setting RECOVER as pending instead, since that also blocks resubmission, but it asks for a recovery that nobody wants here and leaves the stream RUNNING during the wait. Aborting the pipe would shorten the drain, but it adds a synchronous USB request to an error path, and it would still need the state change to keep successful completions from resubmitting.

One interleaving needs care. A completion may see RUNNING, then Run changes the state, and only afterwards does the completion call SubmitTransfer. That is harmless, because the new transfer is counted before the completion calls TransferDone for its own. The count cannot touch zero between the two, so WaitForIdle covers the late transfer as well. Stop relies on the same rule, and I want it written beside the inline resubmit, because both callers now depend on it.

Draining alone does not quite undo the start. On a render stream, transfers that were sent have probably been through the data path already, so DSP nodes may hold samples from a run that never came about. Stop flushes the nodes and resets the limiter after its wait, while the failure path of Run does neither. I move those steps into one file-local function, FlushDataPath, and call it from both. In Run it comes after WaitForIdle, because completions may still be processing data until then.

Stop's results stay as they are. The first node whose Flush fails still ends the walk, its status is still what Stop returns, and the limiter is still reset afterwards. Run ignores the status of the flush and returns the submit's error, since that is the reason the start failed. The client side closes the stream when Run fails, and Close needs OPENED, which is the state Run leaves behind as before. STATUS_BUFFER_TOO_SMALL still counts as a successful start and does not reach this path.

A test should let two submits succeed, make the third fail once without an error completion, and then complete the first two successfully. It should check that Run returns the submit's error, that the state is OPENED, that no further transfer goes out once the drain is over, and that a following Close succeeds. With a fake DSP node it can also check that Flush is called once after the failed Run, and that a node refusing Flush does not replace the submit's error. For Stop, a refusing node should still decide the returned status.

@@ -27,6 +27,21 @@
     // interval relative to now: 100 ms becomes -1,000,000.
     interval.QuadPart = -(LONGLONG)ms * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Clears what a run leaves in the data path: the nodes are flushed in order up to the first one
+// that fails, whose status is returned, and the limiter is reset in any case. Only for a stream
+// that is no longer RUNNING and has drained, since the completions run data through both.
+NTSTATUS FlushDataPath(CList* nodes, CLimiter* limiter) {
+    NTSTATUS status = STATUS_SUCCESS;
+    POSITION pos = nodes ? nodes->GetHeadPosition() : NULL;
+    PVOID node = NULL;
+    while (pos && nodes->GetNext(pos, &node)) {
+        status = static_cast<IDspNode*>(node)->Flush();
+        if (!NT_SUCCESS(status)) break;
+    }
+    if (limiter) limiter->Reset();
+    return status;
 }
 
 }  // namespace
@@ -427,10 +442,14 @@
     // ends the loop but still counts as success.
     for (ULONG i = 0; i < m_nTransfers && NT_SUCCESS(status); i++) status = SubmitTransfer();
     if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL) return STATUS_SUCCESS;
-    // On any other failure, Run waits for the transfers already sent to complete before returning
-    // to OPENED, which Close requires.
+    // On any other failure, Run goes back to OPENED, which Close requires. As in Stop, the state
+    // changes before the wait: while it is RUNNING, the transfers already sent are resubmitted as
+    // they complete, and the stream might never drain.
+    ExchangeState(STREAM_STATE_OPENED);
     WaitForIdle();
-    ExchangeState(STREAM_STATE_OPENED);
+    // Those transfers may have left data in the nodes and the limiter. The caller gets the
+    // submit's error, whatever the flush returns.
+    FlushDataPath(m_pDspNodes, m_pLimiter);
     return status;
 }
 
@@ -441,15 +460,7 @@
     // the ones in flight.
     ExchangeState(STREAM_STATE_OPENED);
     WaitForIdle();
-    NTSTATUS status = STATUS_SUCCESS;
-    POSITION pos = m_pDspNodes ? m_pDspNodes->GetHeadPosition() : NULL;
-    PVOID node = NULL;
-    while (pos && m_pDspNodes->GetNext(pos, &node)) {
-        status = static_cast<IDspNode*>(node)->Flush();
-        if (!NT_SUCCESS(status)) break;
-    }
-    if (m_pLimiter) m_pLimiter->Reset();
-    return status;
+    return FlushDataPath(m_pDspNodes, m_pLimiter);
 }
 
 NTSTATUS CCyclicControl::Close() {
@@ -604,6 +615,9 @@
             if (InterlockedCompareExchange(&m_PendingAction, STREAM_ACTION_RESUBMIT, STREAM_ACTION_NONE) ==
                 STREAM_ACTION_NONE) {
                 InterlockedCompareExchange(&m_PendingAction, STREAM_ACTION_NONE, STREAM_ACTION_RESUBMIT);
+                // Stop or a failed Run may leave RUNNING just before this submit. The new
+                // transfer is counted before this completion's TransferDone, so their
+                // WaitForIdle waits for it too.
                 SubmitTransfer();
             }
         } else {
